When a register is judged changed since this desk took it, no trace says what differed, so a real edit by another user cannot be told from a replaced row or a mismatched read. Have the log name the register and the differing columns, without their values.

registerFate ends with one comparison of two byte arrays, `now == taken`, and returns Changed when they differ. Any single differing column leads there, and nothing records which one it was. The save, the move and the calendar paste all refuse on that answer, so someone investigating an unexpected refusal has only the verdict and the register's present name to go on. Both versions are still in hand at that moment, which makes it the right place to write the diagnostic. Logging in each caller would repeat the work, and the callers do not hold the version just read.

The versions are streams of QVariant values, so a small helper can read them side by side and collect the places where they differ. I compare each pair by passing both values through registerVersionOf again, not with QVariant's own operator. That operator can treat a whole number and an equal floating value as the same, while the byte comparison behind the verdict does not, and the log must agree with the verdict. The entry gives the register table, the id and the column places counted from 0. It leaves the values out, because a register's row is user data. The level is info, since a change by another user is normal operation and not a fault.

Take a version made from 7, "Archiwum", -1 and a row now holding 7, "Zarząd", -1. The present code returns Changed and says nothing more. The new code returns Changed too, and logs id 7 with a list holding only place 1. If the row still holds "Archiwum", the result is AsTaken and nothing is logged. Many places in the list would suggest a replaced row, or a version taken with its columns in another order.

If one version has more columns than the other, the loop runs to the end of the longer one. The shorter stream then yields invalid values, so an extra column is listed unless it is itself stored as an invalid value. The helper runs only when the category is enabled and the versions differ, so the usual path gains no decoding. A test should pin down that the returned fate is the same as before in both cases, and that the message for the example names place 1 and does not contain "Zarząd".

@@ -11,11 +11,30 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace kv::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoredRegister, "kv.shell.storedregister")
+
+// The places, from 0, of the columns that differ between two versions, told apart by their bytes
+// as registerFate tells the versions.
+QList<int> changedColumns(const QByteArray &taken, const QByteArray &now)
+{
+    QList<int> places;
+    QDataStream before(taken), after(now);
+    for (int place = 0; !before.atEnd() || !after.atEnd(); ++place) {
+        QVariant was, is;
+        before >> was;
+        after >> is;
+        if (registerVersionOf({was}) != registerVersionOf({is}))
+            places.append(place);
+    }
+    return places;
+}
 
 // The table and its key are the program's own names.
 QString byKey(const RegisterTables &t, const QString &columns)
@@ -61,7 +80,12 @@
     const QByteArray now = readRegisterVersion(database, kind, id);
     if (now.isEmpty())
         return RegisterFate::Deleted;
-    return now == taken ? RegisterFate::AsTaken : RegisterFate::Changed;
+    if (now == taken)
+        return RegisterFate::AsTaken;
+    // The places alone: the values are the user's data and stay out of the log.
+    qCInfo(lcStoredRegister) << "Register" << registerTables(kind).registers << "id" << id
+                             << "differs from the version taken in columns" << changedColumns(taken, now);
+    return RegisterFate::Changed;
 }
 
 bool registerStored(db::Database &database, RegisterKind kind, qint32 id)
